The tests for removing, re-adding and retiring a client, and the one for recovery on start, each spell out the same opening: a table of 64, client `a`, and its request for vlan 7. Only what follows that opening matters to each test, yet a reader has to compare the scripts to see that they begin alike. State that situation once, so that these tests show just their own steps. The check on requests made after `client remove` should also cover the references of every kind, not just the vlan ones. All other expectations stay as they are.

Four of these tests start from the same situation. `ClientRemove.KeepsRecordStatusAndIndices`, the state check about what is left after retiring, `ClientRetire.TakesAClientThatWasRemoved` and `Start.RecoversWhatWasSavedBeforeGoingDown` all begin with `start table-size=64`, `client add a` and `request a vlan 7`. `ClientAdd.BringsTheSameRecordBack` needs the same three commands, but has `client add b` between them. The expected indices 63 and 62 depend on this opening, so it is a real shared precondition and not just similar text.

The cost is in reading and in upkeep. The step a test is about, such as `client retire a`, sits at the end of a long string literal whose first part is setup. If somebody changes the table size in one copy, the expected indices of that test move while its neighbours keep theirs, and nothing says that the scripts were meant to agree. `KeepsRecordStatusAndIndices` already has a local string, `removed`, to avoid repeating the opening within its own body, which shows that the repetition is awkward.

I want one small function in front of the client lifecycle tests, `stateAfterVlan7`, which takes the remaining commands and returns the dumped state. A shared string constant would also work, but each user would still have to wrap it in `stateAfter` and concatenate, and a namespace-scope `std::string` brings dynamic initialization for no gain. A gtest fixture would be heavier still, because nothing has to be set up or torn down: each call runs a complete script by itself. The function belongs in this file, since the situation is particular to these tests, while `stateAfter` in the shared header stays general.

For most of the tests, the script that runs is the same text as before. With `"client retire a"` as the argument, the function passes `start table-size=64\nclient add a\nrequest a vlan 7\nclient retire a` to `stateAfter`, which is exactly what the present literal contains. The pool must therefore still report 8 used, and the allocators must still be `[]`. The recovery test likewise keeps its sequence, including the second `start table-size=64`, which is part of what it tests and so stays in its own text.

`BringsTheSameRecordBack` is the one place where the order of commands moves. Today `client add b` comes before `request a vlan 7`, and afterwards it comes right after that request. This does not touch what the test pins down: `b` is still added before `a` is removed and added again, so `b` stands first in the config and `a` second. `b` requests nothing, so vlan 7 stays at 63 and vlan 8 at 62, and the expected texts need no change.

The second half of `KeepsRecordStatusAndIndices` reaches through `.at("references").at("vlanVport").dump()` over several lines and compares with `{"8":{"vpIndex":62,"clients":["a"]}}`. Its first half already uses `brief` on the whole of `references`. I want both halves to read alike, so the expected text becomes `{"vlanVport":{"8":{"vpIndex":62,"clients":["a"]}}}`. This is slightly stricter: `brief` leaves out only empty members, so a stray reference of another kind would now show up. The script requests vlans only, so none can be expected.

One detail to watch is the line end between the opening and the rest. The function's literal ends in `\n`, so callers pass commands without a leading line break. `stateAfter` puts its own line break before `dump`, which means the argument needs none at its end either. Where `removed` is passed on its own, the `\n` that now closes it merely produced an empty line, and leaving it out there changes nothing in the state.

No new test is needed, because the existing expectations are what pins this down: the indices 63 and 62, the used count of 8, the zero counters after a client is retired and added again, and the order of `b` and `a`. I keep the function's comment explicit about index 63, so that a reader who sees 62 for vlan 8 knows why without looking for another test.

@@ -86,30 +86,31 @@
               R"({"vpTableSize":64,"vpAllocRequests":1,"vpAllocFailures":0,"vpFreeRequests":1})");
 }
 
+// The state after `rest`, which starts with a table of 64 where client `a` holds vlan 7 at 63, the
+// highest index. The next vlan that is requested while 63 is held gets 62.
+Json stateAfterVlan7(std::string const& rest) {
+    return stateAfter("start table-size=64\nclient add a\nrequest a vlan 7\n" + rest);
+}
+
 // `client remove` drops the config but keeps the allocator, the status and the reference that `a`
 // holds.
 TEST(ClientRemove, KeepsRecordStatusAndIndices) {
-    std::string const removed =
-        "start table-size=64\nclient add a\nrequest a vlan 7\nclient remove a\n";
-    Json const state = stateAfter(removed);
+    Json const state = stateAfterVlan7("client remove a");
     EXPECT_EQ(state.at("config").dump(), "{}");
     EXPECT_EQ(state.at("agent").at("allocators").dump(), R"(["a"])");
     EXPECT_EQ(brief(state.at("references")),
               R"({"vlanVport":{"7":{"vpIndex":63,"clients":["a"]}}})");
     // After removal `a` can still request: vlan 8 gets 62 while 63 is held, and withdrawing 7 then
     // releases 63.
-    EXPECT_EQ(stateAfter(removed + "request a vlan 8\nwithdraw a vlan 7")
-                  .at("references")
-                  .at("vlanVport")
-                  .dump(),
-              R"({"8":{"vpIndex":62,"clients":["a"]}})");
+    Json const later = stateAfterVlan7("client remove a\nrequest a vlan 8\nwithdraw a vlan 7");
+    EXPECT_EQ(brief(later.at("references")),
+              R"({"vlanVport":{"8":{"vpIndex":62,"clients":["a"]}}})");
 }
 
 // The re-added `a` has its earlier config back (vlan 7) plus vlan 8, but now stands after `b`.
 TEST(ClientAdd, BringsTheSameRecordBack) {
-    Json const state = stateAfter("start table-size=64\nclient add a\nclient add b\n"
-                                  "request a vlan 7\nclient remove a\nclient add a\n"
-                                  "request a vlan 8");
+    Json const state =
+        stateAfterVlan7("client add b\nclient remove a\nclient add a\nrequest a vlan 8");
     EXPECT_EQ(state.at("config").dump(),
               R"({"b":{"remoteVport":[],"mlagRemoteVport":[],"edgeVport":[],"vlanVport":[],)"
               R"("eFilterDisableVport":[]},"a":{"remoteVport":[],"mlagRemoteVport":[],)"
@@ -156,8 +157,7 @@
 )");
     // After retiring, only the 8 indices 0-7 stay used, and no allocator, config, status or
     // reference of `a` is left.
-    Json const state =
-        stateAfter("start table-size=64\nclient add a\nrequest a vlan 7\nclient retire a");
+    Json const state = stateAfterVlan7("client retire a");
     EXPECT_EQ(state.at("agent").at("allocators").dump(), "[]");
     EXPECT_EQ(state.at("pool").at("used"), 8);
     EXPECT_EQ(state.at("config").dump(), "{}");
@@ -168,8 +168,7 @@
 // A removed client can be retired, and adding the name again starts it with an empty config and
 // zero counters.
 TEST(ClientRetire, TakesAClientThatWasRemoved) {
-    Json const state = stateAfter("start table-size=64\nclient add a\nrequest a vlan 7\n"
-                                  "client remove a\nclient retire a\nclient add a");
+    Json const state = stateAfterVlan7("client remove a\nclient retire a\nclient add a");
     EXPECT_EQ(brief(state.at("config").at("a")), "{}");
     EXPECT_EQ(brief(state.at("status").at("a")),
               R"({"vpTableSize":64,"vpAllocRequests":0,"vpAllocFailures":0,"vpFreeRequests":0})");
@@ -230,9 +229,8 @@
 // With the references cleared after `stop`, the next `start` rebuilds vlan 8 at 62 from the saved
 // boot list; withdrawn vlan 7 was not saved.
 TEST(Start, RecoversWhatWasSavedBeforeGoingDown) {
-    Json const state = stateAfter("start table-size=64\nclient add a\nrequest a vlan 7\n"
-                                  "request a vlan 8\nwithdraw a vlan 7\nsave-boot\nstop\n"
-                                  "clear references\nstart table-size=64");
+    Json const state = stateAfterVlan7("request a vlan 8\nwithdraw a vlan 7\nsave-boot\nstop\n"
+                                       "clear references\nstart table-size=64");
     EXPECT_EQ(brief(state.at("references")),
               R"({"vlanVport":{"8":{"vpIndex":62,"clients":["a"]}}})");
 }
